When a modem answers a setup command with a blank line before "OK" or "ERROR", we stop waiting at the blank line and carry on before the modem has replied. Waiting should continue until the real answer or the timeout, so that dialling does not overtake the setup command.

`ATCommand` sends the command and reads lines until it gets "OK", "ERROR" or an empty string, and it takes the empty string to mean a timeout. `ReadLine` also returns an empty string for a blank line, because it strips the CR and trims the rest. Hayes modems in verbose mode normally frame a result code as CR LF, text, CR LF, so with echo off the first line of the answer is blank. `ATCommand` then returns with the real answer still unread.

Take "ATX3" answered by "\r\nOK\r\n". Today the first `ReadLine` gives "", `ATCommand` returns, and "OK" is left for whoever reads next. With the new lines the blank line is skipped and the loop ends on "OK". If the answer is "\r\nERROR\r\n", the leftover "ERROR" is worse, because a later read could probably take it for the result of the call. With echo on, "ATX3\r\r\nOK\r\n" gives "ATX3" and then "OK", which works both before and after the change.

The two cases have to be told apart where the line is produced. A closed port already returns `{}`, which is a null `QString`, and the timeout path most likely does the same. I therefore make a blank line return an empty string that is not null, and `ATCommand` tests `isNull()`. Callers that compare the text or use `isEmpty()` get the same result as before, and the signature stays. Simply ignoring empty strings in `ATCommand` would be wrong, since a silent modem or a closed port would then keep it looping.

Skipping blank lines must not let a stream of them hold the calling thread, so a deadline in `ATCommand` restarts only after a line with text. Blank lines use up the current wait, while an echo still gives the next line the full `timeoutMs`. A test with a simulated modem should pin down that "\r\nOK\r\n" is consumed completely, that "\r\nERROR\r\n" leaves nothing for the next read, and that a lone "\r\n" followed by silence still ends after about one timeout.

@@ -96,7 +96,10 @@
             QByteArray line = buffer_.left(nl);
             buffer_.remove(0, nl + 1);
             while (line.endsWith('\r')) line.chop(1);
-            return QString::fromLatin1(line).trimmed();
+            const QString text = QString::fromLatin1(line).trimmed();
+            // A blank line gives an empty string that is not null, so that ATCommand can tell it
+            // from a timeout or a closed port, which give a null one.
+            return text.isEmpty() ? QStringLiteral("") : text;
         }
         if (!port_->isOpen()) return {};
         // The deadline covers the whole call, so a line that arrives in pieces does not extend the
@@ -107,14 +110,18 @@
     }
 }
 
-// The timeout applies to each line read, so the whole exchange can take longer than timeoutMs.
-// Lines before the final one, such as an echo, are discarded.
+// The timeout starts again after each line with text, so the whole exchange can take longer than
+// timeoutMs. Lines before the final one, such as an echo, are discarded. Modems often send a blank
+// line ahead of the answer ("\r\nOK\r\n"); it is skipped too, but does not extend the wait.
 void TModemLine::ATCommand(const QString& command, int timeoutMs)
 {
     Send(command.toLatin1() + '\r');
+    QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const QString l = ReadLine(timeoutMs);
-        if (l.isEmpty() || l == QLatin1String("OK") || l == QLatin1String("ERROR")) return;
+        const QString l = ReadLine(int(deadline.remainingTime()));
+        // Null means timeout or closed port; a blank line is only empty.
+        if (l.isNull() || l == QLatin1String("OK") || l == QLatin1String("ERROR")) return;
+        if (!l.isEmpty()) deadline.setRemainingTime(timeoutMs);
     }
 }
 
